The drop tests leave several promises of the drop code unchecked. No check covers a folder link inside a dropped folder, an empty folder, or a second drop read into the same list. DragQueryFileA is never asked for a path that just fits its buffer. The Qt test drops a single file, sends the text without dragging it in first, and does not try a window that has stopped accepting files. Cover these cases and drop a folder through Qt as well, so that a regression in any of them fails a test. Keep the existing checks.

The present tests take one route through each part of the drop code. A handle built by hand becomes a list, DragQueryFileA answers a few sizes, and one local file travels through Qt to a window. The headers promise more than that. CDirectoryPath leaves out links to folders, CDropFileList::Populate appends, DragQueryFileA cuts at size - 1 bytes, and a window receives WM_DROPFILES if it accepts files. A change that broke one of these promises would probably pass today, so I want each of them pinned by a check whose expected value follows from its header comment.

The link is the most valuable case. CDirectoryPath scans sub-folders at once, and its comment says that links to folders are left out so that a link loop cannot recurse. The fixture has no link, so that sentence has no check here. I put a link named back into album/inner that points to album. A scan that followed it would find the album inside itself again. With the link left out, inner still has exactly one child.

I place the link in SetUp and not in a test of its own, because the first test already walks the album and already expects one child in inner. Today that count of 1 only says that b.jpg is there and that nothing extra appears in an ordinary folder. With the link present, the same number also says that the link is skipped. Removing the temporary folder stays safe, since std::filesystem::remove_all deletes a symbolic link without following it.

While I am in that branch, I also want to know which child is left. The present line compares only the count, so an entry with a wrong path would pass. The new lines make the count an ASSERT_EQ and then compare the child's path with the path of album/inner/b.jpg. The assertion has to be fatal because GetPath(0) on an empty list would give the next line nothing valid to read.

CDropFileList has a public Populate besides its constructor, and its comment says that it appends. A version that cleared the list first would not be noticed by a test that builds the list from one handle. The new test constructs the list from a drop of single.bmp and then populates it from a second drop with the empty folder and the long path. It expects three entries in that order. Each handle is finished as soon as it has been read, so the entries must again be copies of the names.

The empty folder belongs in the same test. The folder listing of this layer reports "." and "..", so a scan has to leave both out, and an empty folder shows that most plainly because its child count must be 0. Its own path must still end with a slash, as every folder's path does here. I do not drop the same path twice, because the append and the order are already visible with distinct paths.

For DragQueryFileA the interesting sizes lie at the boundary. The path /first/path.jpg has 15 characters. Today the test asks with a size of 6 and gets 5 and "/firs", which shows that cutting works but says little about the size at which cutting starts. An implementation that cut one character too early when the path just fits could still answer that call correctly.

The new calls use 16 and 15. With 16 bytes there is room for all 15 characters and the terminator, so the answer is 15 and the text is whole. With 15 bytes the answer is 14 and the text is "/first/path.jp". I also read index 1 into the small buffer, which must give 2 and "/b", because the present checks copy text only from index 0. I leave out a size of 0 with a real buffer, as the header does not say what that should give.

The Qt test has a weakness of its own. For the local file it sends a QDragEnterEvent and then a QDropEvent, but for the text it sends only the QDropEvent. Qt delivers a drop to the widget that accepted the preceding drag, so the text drop probably never gets as far as the window's own code. The check that nothing arrived would then hold whatever that code does with text. Dragging the text in first gives the window the chance to refuse it.

That is why the pair of events moves into one helper, DragAndDrop, which sends the enter event, then the drop, then processes the pending messages, and answers whether the enter event was accepted. The alternative is to repeat the four statements for each payload, and that is how the enter event is missing for the text now. For the text I do not assert that the enter event is refused, since the headers only say when WM_DROPFILES arrives. The list of received paths is what I compare.

The mixed drop now carries single.bmp, the album folder and the web address. Under the present lines mDropped ends up holding only the path of single.bmp. Under the new lines it must hold that path followed by the path of album with a slash at its end, because the handler reads the drop through a CDropFileList and stores each entry's GetFilePath. The web address still must not appear. This covers the order of several files and a folder that arrives through Qt, which the single file cannot show.

The last gap is DragAcceptFiles with FALSE. The window test only ever switches dropping on. The new test opens a window, switches dropping off, drops a file and expects an empty mDropped. A check that nothing happens is weak by itself, because a broken setup would satisfy it too. So the test switches dropping on again and performs the same drop on the same widget, and this time the path has to arrive.

Two tests now need a window and its widget, so the creation and the search through QApplication::allWidgets move into OpenForDrops. It keeps the present order of create, accept and search, and it answers null when the window cannot be created or no widget carries its handle. Each test then stops at ASSERT_NE, as the present test does. I keep QzEnsureApplication in the tests, before the CDropTargetWnd is constructed, so the order of that step does not change either. FileUrl in the fixture just shortens the conversion from a fixture name to a QUrl.

The existing checks keep their strength. The comparison of mDropped becomes a comparison with two expected paths, and the size check after the text becomes a comparison with the same whole list, which is stricter than the count of 1. The comment at the top has to mention the link and the empty folder, because it describes what the fixture lays out. It also has to say that the tests of a list, and not just the first test, look at it after DragFinish.

@@ -1,9 +1,9 @@
 /*
  * Checks how dropped files become a list of paths: from a drop handle built by hand, through
  * DragQueryFileA itself, and from Qt drop events sent to a window. The fixture lays out a folder
- * with a subfolder, a single file and a file with a very long path. The receiver of a drop handle
- * reads it into a CDropFileList and then ends it with DragFinish; the first test looks at the list
- * only after that.
+ * with a subfolder that links back to it, an empty folder, a single file and a file with a very
+ * long path. The receiver of a drop handle reads it into a CDropFileList and then ends it with
+ * DragFinish; the tests of a list look at it only after that.
  */
 #include "CDropFileList.h"
 
@@ -31,6 +31,9 @@
     mFolder.WriteFile("album/a.jpg", "1");
     mFolder.WriteFile("album/inner/b.jpg", "2");
     mFolder.WriteFile("single.bmp", "3");
+    std::filesystem::create_directories(mFolder.Path("empty"));
+    // A scan that followed this link would find the album inside itself again.
+    std::filesystem::create_directory_symlink(mFolder.Path("album"), mFolder.Path("album/inner/back"));
     // A name far longer than the 255 characters a fixed buffer would hold.
     mLongName = mFolder.Path(std::string(200, 'n') + "/" + std::string(200, 'm') + ".jpg");
     // The folder must exist before the stream opens, as a stream creates files but no directories.
@@ -38,6 +41,11 @@
     // usual limit of 255 for one name.
     std::filesystem::create_directories(mFolder.Path(std::string(200, 'n')));
     std::ofstream(mLongName) << "4";
+  }
+
+  QUrl FileUrl(const std::string& name) const
+  {
+    return QUrl::fromLocalFile(QString::fromStdString(mFolder.Path(name)));
   }
 
   TempFolder mFolder;
@@ -64,7 +72,10 @@
     CPath* child = folder->GetPath(i);
     if (child->IsDir()) {
       EXPECT_EQ(child->GetFilePath(), (album + "/inner/").c_str());
-      EXPECT_EQ(static_cast<CDirectoryPath*>(child)->GetPathCount(), 1);
+      // The link back to the album is left out, so the file is the only child.
+      auto* inner = static_cast<CDirectoryPath*>(child);
+      ASSERT_EQ(inner->GetPathCount(), 1);
+      EXPECT_EQ(inner->GetPath(0)->GetFilePath(), (album + "/inner/b.jpg").c_str());
     } else {
       EXPECT_EQ(child->GetFilePath(), (album + "/a.jpg").c_str());
       ++files;
@@ -74,6 +85,27 @@
   EXPECT_EQ(folder->GetPathCount(), 2);
   EXPECT_FALSE(list.GetPath(1)->IsDir());
   EXPECT_EQ(list.GetPath(1)->GetFilePath(), single.c_str());
+  EXPECT_EQ(list.GetPath(2)->GetFilePath(), mLongName.c_str());
+}
+
+TEST_F(CDropFileListTest, PopulateAppendsASecondDropBehindTheFirst)
+{
+  std::string single = mFolder.Path("single.bmp");
+  std::string empty = mFolder.Path("empty");
+  const char* firstNames[] = {single.c_str()};
+  const char* secondNames[] = {empty.c_str(), mLongName.c_str()};
+  HDROP first = QzCreateDrop(firstNames, 1);
+  CDropFileList list(first);
+  DragFinish(first);
+  HDROP second = QzCreateDrop(secondNames, 2);
+  list.Populate(second);
+  DragFinish(second);
+  ASSERT_EQ(list.GetPathCount(), 3);
+  EXPECT_EQ(list.GetPath(0)->GetFilePath(), single.c_str());
+  ASSERT_TRUE(list.GetPath(1)->IsDir());
+  EXPECT_EQ(list.GetPath(1)->GetFilePath(), (empty + "/").c_str());
+  // The entries "." and ".." of a folder do not count as its children.
+  EXPECT_EQ(static_cast<CDirectoryPath*>(list.GetPath(1))->GetPathCount(), 0);
   EXPECT_EQ(list.GetPath(2)->GetFilePath(), mLongName.c_str());
 }
 
@@ -90,6 +122,14 @@
   EXPECT_EQ(DragQueryFileA(drop, 0, small, 6), 5u);
   EXPECT_STREQ(small, "/firs");
   EXPECT_EQ(small[6], '#');
+  EXPECT_EQ(DragQueryFileA(drop, 1, small, 6), 2u);
+  EXPECT_STREQ(small, "/b");
+  // 16 bytes just hold the 15 characters and the terminator; one byte less costs a character.
+  char exact[16] = {};
+  EXPECT_EQ(DragQueryFileA(drop, 0, exact, 16), 15u);
+  EXPECT_STREQ(exact, "/first/path.jpg");
+  EXPECT_EQ(DragQueryFileA(drop, 0, exact, 15), 14u);
+  EXPECT_STREQ(exact, "/first/path.jp");
   EXPECT_EQ(DragQueryFileA(drop, 2, small, 6), 0u);
   DragFinish(drop);
 }
@@ -118,38 +158,72 @@
 ON_MESSAGE(WM_DROPFILES, OnDropFiles)
 END_MESSAGE_MAP()
 
-TEST_F(CDropFileListTest, QtDropsOfLocalFilesReachTheWindow)
-{
-  QzEnsureApplication();
-  CDropTargetWnd window;
-  ASSERT_TRUE(window.CreateEx(0, nullptr, "drops", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+// Creates the window, lets it accept files and answers its Qt widget, or null on failure.
+QWidget* OpenForDrops(CDropTargetWnd& window)
+{
+  if (!window.CreateEx(0, nullptr, "drops", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr))
+    return nullptr;
   DragAcceptFiles(window.m_hWnd, TRUE);
   QWidget* widget = nullptr;
   for (QWidget* candidate : QApplication::allWidgets())
     if (candidate->property("qzHwnd").value<quintptr>() == quintptr(window.m_hWnd))
       widget = candidate;
-  ASSERT_NE(widget, nullptr);
-
-  QMimeData data;
-  // Only the local file may arrive; the web address in the same drop has no local path to give.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(mFolder.Path("single.bmp"))),
-                QUrl("http://example.org/not-a-file.jpg")});
+  return widget;
+}
+
+// Drags the data onto the widget and drops it there; answers whether the drag was accepted.
+bool DragAndDrop(QWidget* widget, const QMimeData& data)
+{
+  // The drag comes first, because Qt hands a drop to the widget that accepted the drag.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  bool accepted = enter.isAccepted();
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &drop);
   QzProcessPendingMessages();
-  EXPECT_EQ(window.mDropped, std::vector<std::string>({mFolder.Path("single.bmp")}));
+  return accepted;
+}
+
+TEST_F(CDropFileListTest, QtDropsOfLocalFilesReachTheWindow)
+{
+  QzEnsureApplication();
+  CDropTargetWnd window;
+  QWidget* widget = OpenForDrops(window);
+  ASSERT_NE(widget, nullptr);
+
+  QMimeData data;
+  // Only the local file and folder may arrive, in this order; the web address in the same drop has
+  // no local path to give.
+  data.setUrls({FileUrl("single.bmp"), FileUrl("album"),
+                QUrl("http://example.org/not-a-file.jpg")});
+  EXPECT_TRUE(DragAndDrop(widget, data));
+  const std::vector<std::string> expected = {mFolder.Path("single.bmp"), mFolder.Path("album/")};
+  EXPECT_EQ(window.mDropped, expected);
 
   // Text without files is not a drop of files.
   QMimeData text;
   text.setText("just text");
-  QDropEvent textDrop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &textDrop);
-  QzProcessPendingMessages();
-  EXPECT_EQ(window.mDropped.size(), 1u);
+  DragAndDrop(widget, text);
+  EXPECT_EQ(window.mDropped, expected);
   window.DestroyWindow();
 }
 
+TEST_F(CDropFileListTest, QtDropsArriveOnlyWhileTheWindowAcceptsFiles)
+{
+  QzEnsureApplication();
+  CDropTargetWnd window;
+  QWidget* widget = OpenForDrops(window);
+  ASSERT_NE(widget, nullptr);
+  QMimeData data;
+  data.setUrls({FileUrl("single.bmp")});
+  DragAcceptFiles(window.m_hWnd, FALSE);
+  DragAndDrop(widget, data);
+  EXPECT_TRUE(window.mDropped.empty());
+  // The same drop arrives once files are accepted again, so only the setting kept it away.
+  DragAcceptFiles(window.m_hWnd, TRUE);
+  EXPECT_TRUE(DragAndDrop(widget, data));
+  EXPECT_EQ(window.mDropped, std::vector<std::string>({mFolder.Path("single.bmp")}));
+  window.DestroyWindow();
+}
+
 } // namespace
